The tests for renumbering and deleting a course in the course window check too little of what is stored. Disciplines left under the old number after a renumbering go unnoticed, and so does damage to another course. When a delete is refused, only the timing points are looked at, and answering No to the delete question is not tried there. Please have both tests check courses, disciplines and timing points together, for the course concerned and for one that must stay untouched, and cover the No answer. Losing details of a course this way would spoil a competition.

The renumbering test counts records after each case. `now` is the number the course must have afterwards, and `before` is the number it must not have. `Bahnen` and `BahnPosten` are counted under both numbers, but `BahnTeil` is counted only under `now`. A renumbering that copies the disciplines instead of moving them would therefore pass, although it leaves orphaned disciplines behind under a number that a later course may take.

The deletion test has a similar gap. After the refused delete of course 2 it counts only the `BahnPosten` records, so a refusal that comes after the course or its disciplines are already gone would not be noticed. After course 1 is deleted, the three tables are counted for course 1 but not for course 2. Course 2 is the one record set in that test that can show whether the delete is limited to the right number. The test also answers the question only with `ModalResult::Yes`, so nothing there shows that No is respected.

All of these gaps come from counting table by table, where it is easy to forget one. I want one helper in the fixture that returns the number of courses, disciplines and timing points stored under a course number as a `QList<int>`, built on the existing `count`. Two fixed lists go with it: `wholeCourse` is one of each, which is what a course with the details from `AddCourseDetails` has, and `noCourse` is three zeros. A helper that runs the three `EXPECT_EQ` checks itself would also work, but its failures would be reported at a line inside the helper. Returning the list keeps the comparison at the calling line, and the three values are compared at once.

For the renumbering I add a neighbour course at `c.course + 1` in each case, with details of its own. The first case has course 2 and target 7, so its neighbour is 3. The other cases use 12, 17 and 13, and 22, 27 and 23. None of these numbers collide, even though the courses of earlier cases probably remain in the folder. The neighbour must be whole at the end of every case, whether the renumbering goes through or is refused.

Take the first case, and suppose the window copied the disciplines from 2 to 7. The present checks find one discipline under 7 and never ask about disciplines under 2, so they pass. With the new checks, `storedUnder(2)` gives 0, 1, 0 where `noCourse` is 0, 0, 0, and the test fails. Likewise, suppose deleting course 1 removed the disciplines of every course. Today the counts for course 1 are all zero and the test passes, whereas `storedUnder(2)` would give 1, 0, 1 and fail against `wholeCourse`.

The No answer goes first in the deletion test, directly after the window opens and before the refused delete of course 2. At that point no earlier answer can be waiting, so the No can only meet the question about course 1, which no category runs. I do not know for certain whether `miDeleteClick` returns normally after No or ends with `SilentAbort`. The call therefore goes through `guarded` and its result is ignored. What matters is that a message was shown and that course 1 is still whole. Without the check that a message appeared, a delete that did nothing at all would look like a respected No.

None of the existing checks is lost. The five counts after the renumbering, the point count after the refusal and the three zero counts after the delete are all contained in the list comparisons. The checks of message texts, of the table state and of the categories stay as they stand.

The window itself needs no change, and I expect the sharper checks to pass with it as it is. The header declares separate steps for checking a record before it is deleted and for deleting it, which fits a refusal that leaves the data alone. I leave out renumbering onto a number that is already taken, because the answer the window gives there would still have to be checked first.

@@ -82,6 +82,16 @@
         t.refresh();
         return t.recordCount();
     }
+    // How many courses, disciplines and timing points are stored under a course number, in this
+    // order.
+    QList<int> storedUnder(int bahnNr)
+    {
+        return {count("Bahnen", "BahnNr", bahnNr), count("BahnTeil", "BahnNr", bahnNr),
+                count("BahnPosten", "BahnNr", bahnNr)};
+    }
+    // What storedUnder gives for a course with the details from AddCourseDetails, and for a number
+    // that nothing is stored under.
+    const QList<int> wholeCourse = {1, 1, 1}, noCourse = {0, 0, 0};
     // True when the action runs through, false when it ends with SilentAbort, the abort that
     // follows a shown message. Any other exception passes on and fails the test.
     static bool guarded(const std::function<void()> &action)
@@ -214,6 +224,9 @@
         SCOPED_TRACE(c.name);
         add("Bahnen", {{"BahnNr", c.course}, {"Bez", "Mittel"}});
         AddCourseDetails(folder, c.course);
+        // The next number is a course of its own, which the renumbering must leave alone.
+        add("Bahnen", {{"BahnNr", c.course + 1}, {"Bez", "Nachbar"}});
+        AddCourseDetails(folder, c.course + 1);
         if (c.katField)
             for (const char *kurz : {"H21", "D21"})
                 add("Kat", {{"KatNr", ++katNr}, {"KatKurz", kurz + QString::number(katNr)}, {c.katField, c.course}});
@@ -234,11 +247,9 @@
             // Cancel puts the course back before the counts are taken.
             form->miCancelClick();
         }
-        EXPECT_EQ(count("Bahnen", "BahnNr", now), 1);
-        EXPECT_EQ(count("Bahnen", "BahnNr", before), 0);
-        EXPECT_EQ(count("BahnTeil", "BahnNr", now), 1);
-        EXPECT_EQ(count("BahnPosten", "BahnNr", now), 1);
-        EXPECT_EQ(count("BahnPosten", "BahnNr", before), 0);
+        EXPECT_EQ(storedUnder(now), wholeCourse);
+        EXPECT_EQ(storedUnder(before), noCourse);
+        EXPECT_EQ(storedUnder(c.course + 1), wholeCourse);
         // Each case opens its own window; deleting it before the next case leaves the QPointer
         // null.
         delete form.data();
@@ -253,20 +264,28 @@
     AddCourseDetails(folder, 2);
     add("Kat", {{"KatNr", 1}, {"KatKurz", "H21"}, {"BahnNr1", 2}});
     open();
+    // No to the delete question keeps course 1 whole, though no category runs it. Whether the
+    // click then returns or ends with SilentAbort does not matter here.
+    ASSERT_TRUE(form->ChildDB->locate("BahnNr", 1));
+    messages.answer(ModalResult::No);
+    guarded([&] { form->miDeleteClick(); });
+    EXPECT_FALSE(messages.texts().isEmpty()); // the question was asked
+    EXPECT_EQ(storedUnder(1), wholeCourse);
+
     ASSERT_TRUE(form->ChildDB->locate("BahnNr", 2));
-    // Yes answers the delete question. Course 2 is run by H21, so the delete is refused and its
-    // point stays.
+    // Yes answers the delete question. Course 2 is run by H21, so the delete is refused and the
+    // course stays with its discipline and its point.
     messages.answer(ModalResult::Yes);
     EXPECT_FALSE(guarded([&] { form->miDeleteClick(); }));
     EXPECT_EQ(messages.texts().last(), "Strecke wird noch verwendet");
-    EXPECT_EQ(count("BahnPosten", "BahnNr", 2), 1);
+    EXPECT_EQ(storedUnder(2), wholeCourse);
 
     ASSERT_TRUE(form->ChildDB->locate("BahnNr", 1));
     messages.answer(ModalResult::Yes);
     form->miDeleteClick();
-    EXPECT_EQ(count("Bahnen", "BahnNr", 1), 0);
-    EXPECT_EQ(count("BahnTeil", "BahnNr", 1), 0);
-    EXPECT_EQ(count("BahnPosten", "BahnNr", 1), 0);
+    // Course 1 is gone with its details, and those of course 2 are untouched.
+    EXPECT_EQ(storedUnder(1), noCourse);
+    EXPECT_EQ(storedUnder(2), wholeCourse);
 }
 
 TEST_F(BahnenFormTest, LimitsAndTheLastDisciplineAndPoint)
